The typing tests for the filtered number fields try refused keys one at a time, with the cursor at the end of the text. A user who tabs into a field has its whole text selected, and a wrong key there could wipe the value unnoticed by the tests. Nor does any test type a wrong key in the middle of a number. Please cover a letter, a digit and a full stop over a selected text with each modifier, and numbers typed with refused keys among them, beeps included. The existing check of select all, copy, paste and undo should also confirm that it causes no beep.

The tests already have a good model of what a field accepts. A row combines a `FilteredField`, a `Modifier` and a key, and the key is admitted when `modifier.types` holds and the field's `admits` string contains it. That model answers whether a key gets through. It does not say what state the field is in when the key arrives, and this is where I see the gap.

The only helper that places the cursor is `MoveToTheEnd`, which calls `end(false)` on the line edit. At the end of a text with nothing selected, a refused key has little to damage: either a character appears or it does not. With the whole text selected, a wrong treatment of the same key can delete the value, because a line edit removes the selection before it inserts anything.

That is a realistic state, since Tab into an ordinary line edit selects its text. Suppose a field holds "12", all of it selected, and the user presses b. A filter that let the key remove the selection and then dropped the character would leave an empty field. A check made only with the cursor at the end would still pass against such a filter, because there is no selection to lose.

The second gap is sequences. A row of the modifier table describes one key, so it cannot show whether the field goes on accepting keys after a refusal. The input "1b2" should end as "12", and "4.,5" as "4,5". The windows open with `kCommaMarks`, whose decimal mark is a comma and whose time mark is a full stop, so the full stop is the wrong mark for a number here and an easy slip for a user.

I keep the selection rows in a test of their own and leave the present modifier test to its own expectation. Adding a cursor state to that test would mix two kinds of result: appending to the present text and replacing it. It would also need exceptions for some keys. A separate test can state its rule in one line: an admitted key replaces the text, and a refused key leaves it alone.

The two data functions must agree on what is admitted, though. The condition now stands inline in the innermost loop of `keysWithModifiersPassTheFilter_data`. I move it unchanged into `Admits` and call it from both places, so the present rows keep their `admitted` values. Two copies could drift apart if someone later changes how a modifier counts as typing.

The selection test needs a known, non-empty text, because selecting an empty field proves nothing. Some fields may well start empty, so I do not rely on start values. The test selects whatever is there, types "12", checks that the field shows exactly "12", and selects it again. Only then does it press the key under test. The first check also separates a failed setup from a failed filter when a row goes red.

With those steps the values are concrete. For b with no modifier, `Admits` is false, since no field is meant to take a letter, and the field must still show "12". For 5 with no modifier or with Shift, the result must be "5". For 5 with Alt, `modifier.types` is false, so "12" must remain although the character itself is a digit. Under the present lines none of these states is set up by a helper or described by a row.

I try only b, 5 and the full stop over the selection, not every character of `kKeys`. A decimal comma or a minus sign that replaces the whole text leaves a lone mark, which is no number. Whether each field shows such a mark unchanged is a separate question, and I would have to check the controls before pinning it down. Leaving the two out keeps the expectations to what the filter's rule says, and a comment beside the constant gives the reason.

For sequences I use a small table of inputs, each with the text the field should show and the number of refused keys. "1b2" has its letter inside the number, "12b" has it at the end, "1bb2" has two in a row, and "4.,5" and "4,5.." bring in the wrong mark. Each run starts over a selected text, so the expected result does not depend on what the field showed before.

Counting refused keys matters because of the beeps. `BeepCount` reports how many times `Beep` has run, so a field that beeps must add one per refused key: one for "1b2" and two for "1bb2". A field whose `beeps` is false must add none. Checking the difference, as the present modifier test does, also catches a control that beeps for an admitted digit or once for a whole run.

The editing test gains the same kind of check. Today it compares the text after the paste and after the undo, but it would pass even if Ctrl+V made the field beep. These commands carry a modifier that makes a digit be refused, so a filter that confuses the two could plausibly beep and still do the work. I take the count before "12" is typed and compare it after the last undo, and since nothing in between is a refused key, the two must be equal.

Selecting the text would need the same distinction that `TextOf` and `MoveToTheEnd` each make now, between a field that is itself a line edit and a spin box that contains one. A third copy of that branch is one too many, so I put it in `LineEditOf` and build the three helpers on it. `TextOf` still returns the same text, and `MoveToTheEnd` still makes the same `end(false)` call on the same object.

I considered checking after a refused key that the selection itself is still there, but I leave that out. The rule I can rely on is that a refused key types nothing, and the text expresses exactly that. The cost is more rows, each with a fresh window. That is worth it, because no typed text carries over from one row to the next in the same field, and a row's name points at the field, the modifier and the key that failed.

@@ -13,19 +13,19 @@
 
 namespace {
 
+// The line edit the user types into: the field itself, or the one inside a spin box.
+QLineEdit* LineEditOf(QWidget* field) {
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) return edit;
+  return field->findChild<QLineEdit*>();
+}
+
 // A field's text as the user reads it; a spin box's is its line edit's.
-QString TextOf(QWidget* field) {
-  if (auto* edit = qobject_cast<QLineEdit*>(field)) return edit->text();
-  return field->findChild<QLineEdit*>()->text();
-}
-
-void MoveToTheEnd(QWidget* field) {
-  if (auto* edit = qobject_cast<QLineEdit*>(field)) {
-    edit->end(false);
-  } else {
-    field->findChild<QLineEdit*>()->end(false);
-  }
-}
+QString TextOf(QWidget* field) { return LineEditOf(field)->text(); }
+
+void MoveToTheEnd(QWidget* field) { LineEditOf(field)->end(false); }
+
+// Selects the whole text, the state in which Tab leaves a field.
+void SelectTheText(QWidget* field) { LineEditOf(field)->selectAll(); }
 
 struct Modifier {
   const char* name;
@@ -63,6 +63,30 @@
 // A letter (Alt+B is no shortcut in any window), a digit, both marks and the minus sign.
 constexpr char kKeys[] = "b5,.-";
 
+// Those of them pressed over a selected text. The decimal comma and the minus sign are left
+// out: in place of the whole text they would stand alone, which is no number.
+constexpr char kKeysOverSelection[] = "b5.";
+
+// Whether the field takes the key, held with the modifier, as typing.
+bool Admits(const FilteredField& field, const Modifier& modifier, char key) {
+  return modifier.types && std::string_view(field.admits).find(key) != std::string_view::npos;
+}
+
+// A number typed in haste, with keys among it that every filtered field refuses.
+struct HastyInput {
+  const char* keys;
+  const char* shown;  // the field's text afterwards
+  int refused;        // how many of the keys are refused
+};
+
+constexpr HastyInput kHastyInputs[] = {
+    {"1b2", "12", 1},
+    {"12b", "12", 1},
+    {"1bb2", "12", 2},
+    {"4.,5", "4,5", 1},
+    {"4,5..", "4,5", 2},
+};
+
 std::unique_ptr<QWidget> OpenWindow(Program program) {
   auto window = NewWindow(program, kCommaMarks);
   window->show();
@@ -82,6 +106,10 @@
   void firstKeysReplaceTheStartValue();
   void keysWithModifiersPassTheFilter_data();
   void keysWithModifiersPassTheFilter();
+  void keysOverASelectionPassTheFilter_data();
+  void keysOverASelectionPassTheFilter();
+  void refusedKeysDropOutOfANumber_data();
+  void refusedKeysDropOutOfANumber();
   void altDigitTypesNothingInTheTimeBox();
   void editingCommandsStillWork_data();
   void editingCommandsStillWork();
@@ -130,8 +158,7 @@
   for (const FilteredField& field : kFields) {
     for (const Modifier& modifier : kModifiers) {
       for (const char key : std::string_view(kKeys)) {
-        const bool admitted =
-            modifier.types && std::string_view(field.admits).find(key) != std::string_view::npos;
+        const bool admitted = Admits(field, modifier, key);
         QTest::addRow("%s %s+%c", field.name, modifier.name, key)
             << field.program << field.name << modifier.held << key << admitted
             << (field.beeps && !admitted);
@@ -159,6 +186,87 @@
 
   QCOMPARE(TextOf(target), admitted ? before + QLatin1Char(key) : before);
   QCOMPARE(controls::BeepCount() - beepsBefore, beeps ? 1 : 0);
+}
+
+// Over a selected text an admitted key replaces the text, and a refused one leaves it alone: a
+// slip of the finger after Tab does not cost the user the value.
+void TypingTest::keysOverASelectionPassTheFilter_data() {
+  QTest::addColumn<Program>("program");
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+  QTest::addColumn<char>("key");
+  QTest::addColumn<bool>("admitted");
+  QTest::addColumn<bool>("beeps");
+  for (const FilteredField& field : kFields) {
+    for (const Modifier& modifier : kModifiers) {
+      for (const char key : std::string_view(kKeysOverSelection)) {
+        const bool admitted = Admits(field, modifier, key);
+        QTest::addRow("%s %s+%c", field.name, modifier.name, key)
+            << field.program << field.name << modifier.held << key << admitted
+            << (field.beeps && !admitted);
+      }
+    }
+  }
+}
+
+void TypingTest::keysOverASelectionPassTheFilter() {
+  QFETCH(Program, program);
+  QFETCH(QString, field);
+  QFETCH(Qt::KeyboardModifiers, modifiers);
+  QFETCH(char, key);
+  QFETCH(bool, admitted);
+  QFETCH(bool, beeps);
+  const auto window = OpenWindow(program);
+  QVERIFY(window);
+  QWidget* target = NamedPart<QWidget>(*window, qPrintable(field));
+  target->setFocus(Qt::TabFocusReason);
+  // A text of our own, as a field that starts empty has nothing to select.
+  SelectTheText(target);
+  QTest::keyClicks(target, "12");
+  QCOMPARE(TextOf(target), QStringLiteral("12"));
+  SelectTheText(target);
+  const int beepsBefore = controls::BeepCount();
+
+  QTest::keyClick(target, key, modifiers);
+
+  QCOMPARE(TextOf(target), admitted ? QString(QLatin1Char(key)) : QStringLiteral("12"));
+  QCOMPARE(controls::BeepCount() - beepsBefore, beeps ? 1 : 0);
+}
+
+// A refused key in a run of keys is only left out: the field takes the admitted keys around it,
+// and a field that beeps does so once for each refused key.
+void TypingTest::refusedKeysDropOutOfANumber_data() {
+  QTest::addColumn<Program>("program");
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("keys");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<int>("beeps");
+  for (const FilteredField& field : kFields) {
+    for (const HastyInput& input : kHastyInputs) {
+      QTest::addRow("%s typed %s", field.name, input.keys)
+          << field.program << field.name << input.keys << input.shown
+          << (field.beeps ? input.refused : 0);
+    }
+  }
+}
+
+void TypingTest::refusedKeysDropOutOfANumber() {
+  QFETCH(Program, program);
+  QFETCH(QString, field);
+  QFETCH(QString, keys);
+  QFETCH(QString, shown);
+  QFETCH(int, beeps);
+  const auto window = OpenWindow(program);
+  QVERIFY(window);
+  QWidget* target = NamedPart<QWidget>(*window, qPrintable(field));
+  target->setFocus(Qt::TabFocusReason);
+  SelectTheText(target);
+  const int beepsBefore = controls::BeepCount();
+
+  QTest::keyClicks(target, keys);
+
+  QCOMPARE(TextOf(target), shown);
+  QCOMPARE(controls::BeepCount() - beepsBefore, beeps);
 }
 
 // The time box takes digits by its mask; a digit held with Alt is still no typing.
@@ -193,6 +301,7 @@
   QWidget* target = NamedPart<QWidget>(*window, qPrintable(field));
   target->setFocus(Qt::OtherFocusReason);
   MoveToTheEnd(target);
+  const int beepsBefore = controls::BeepCount();
   QTest::keyClicks(target, "12");
   const QString typed = TextOf(target);
 
@@ -204,6 +313,7 @@
   QCOMPARE(TextOf(target), QStringLiteral("7") + typed);
   QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);  // undo the paste
   QCOMPARE(TextOf(target), QStringLiteral("7"));
+  QCOMPARE(controls::BeepCount(), beepsBefore);  // none of these keys is a refused one
 }
 
 int main(int argc, char** argv) {
